Adding an option that every program takes means keeping separate places in step: the `--help` text, the argument parsing, the remembered state and its reset at the start of a run. Nothing ties them together, so a forgotten place leaves an option undocumented or carried over into the next run. The help column is also fixed at 11 characters, so a program's own option with a longer name pushes its description out of line. Describe the common options once, start each run from fresh state, and align the descriptions to the longest name. Help that already lines up must stay byte for byte the same, and so must the way arguments are read.

The program frame knows the common options in two unrelated forms. `kOptionsHelp` is a finished block of text for `--help`, and `ReadOptions` compares each argument with the literals "--", "--help", "-h", "--version", "--quiet" and "-q". The two agree today, but only because somebody wrote both with care. If I put a new flag into the comparisons and forget the text, the program accepts an option that its help never mentions, and the compiler has nothing to say about it.

The state has the same weakness. `noteProgram`, `quiet` and `givenOptions` are three loose variables, and `RunProgram` resets the last two by hand before it reads the arguments. In a process with a single run that hardly matters, but the unit tests call `RunProgram` several times in one process. A fourth variable without its own reset line would leak from one run into the next, and the failure would show up in a test that has nothing to do with it.

The third problem is one that a user can see. `OptionsHelp` pads a program's own option names to `kNameWidth`, which is 11, the length of "-q, --quiet". The rows in `kOptionsHelp` carry the same 11 columns as typed spaces. A name longer than 11 characters is left as it is, so its description starts further right than the others, and no padding in that loop can move the fixed rows to match.

An example makes this concrete. With an own option `--html`, the name is filled up to 11 characters, and with two spaces on either side the description starts after 15 characters, as it does in the common rows. With an own option `--without-header`, which has 16 characters, the description starts after 20 characters while the four common rows still start theirs after 15. The list is readable, but it no longer has a column.

I want a table, `kCommonOptions`, with one row per common option: the short name or `nullptr`, the long name, the help text and an `Effect`. Both the parser and the help are then derived from it. An option cannot be recognised as a common one without having a row, and having a row is enough to appear in `--help`.

A smaller remedy would be to raise `kNameWidth` and retype the spaces in `kOptionsHelp`. That changes the help of every program, including those that look right now, and it only moves the limit to the next longer name. Measuring the rows costs one short loop, and it leaves the present layout alone wherever no name exceeds 11 characters.

`OptionsHelp` therefore collects rows first, the program's own options and then the common ones, which is the order it prints today. It takes the longest name as the width and writes each row as two spaces, the padded name, two spaces and the help. The longest common name is "-q, --quiet", so the width never drops below 11. For `--html` the new code gives the same 15 characters before each description as before, and for `--without-header` each row, common ones included, gets 20.

For the parser I considered storing a function pointer or a pointer to a member in each row, so that a row would carry its whole behaviour. The four effects are too different for that: one sets a flag, one ends the options, and two return a `Request` at once. A `switch` over `Effect` is plainer. Since it has no `default`, a compiler with the usual switch warning enabled can point out an effect that nobody handles.

The order of the checks has to stay. An argument after "--", an empty argument, or one that does not begin with "-" is an operand before any table is consulted. Common options come next, then the program's own, and whatever remains is a typo. `FindCommonOption` takes the place of the four literal branches, so a program that declared its own `--quiet` would still get the common meaning, as it does now. A lone "-" matches no row and still ends up as a bad option, unless the program declares it.

`--version` and `--` have no short form. Comparing a `std::string` with a null pointer is undefined behaviour, so `FindCommonOption` tests `shortName` before it compares. The help uses the same test to decide whether the name column reads "-h, --help" or just "--version".

Early exits keep their meaning as well. With the arguments `-q --help`, the present code sets `quiet` and then returns `Request::kHelp` at the second argument. The new code finds the `-q` row, sets `state.quiet`, finds the `--help` row and returns the same request. With `--hlep`, neither lookup finds anything, so `bad` receives the text and `Request::kBadOption` is returned, as today.

For the state I put the program name, the quiet flag and the given options into one `RunState` with default values. `RunProgram` assigns a fresh `RunState{}` and then sets the name, so a member that is added later is reset without a line of its own. `Note` and `OptionGiven` read from that object. The default name "krokit" stays, so a note printed before any run still has a program name in front of it. I do not clear the state when a run ends, because the present code does not do so either, and a caller may ask `OptionGiven` afterwards.

The interface does not move. `Note`, `OptionGiven` and `RunProgram` keep their signatures, and `ProgramInfo` and `ProgramOption` are used as they are. The results and impscore programs both ask for `OptionGiven("--html")`, and they get the same answer from `state.given` as they did from `givenOptions`. The only new dependencies are `<algorithm>` for `std::max` and `<utility>` for the pairs that hold the help rows.

A test should pin down three things. The help with `--html` should equal the present text exactly, which guards the spaces that used to be typed by hand. The help with an own option of more than 11 characters should start each description at the same column. Finally, a run with `--quiet` and `--html`, followed by one without them, should print its note and report `--html` as not given. The existing checks on options should probably pass untouched, unless one of them happens to expect the crooked column of a long name, which I consider unlikely.

@@ -1,7 +1,9 @@
 #include "common/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "common/console.h"
 #include "common/programhost.h"
@@ -12,17 +14,39 @@
 
 namespace {
 
-// The running program's name for its notes, and whether they are silenced.
-const char* noteProgram = "krokit";
-bool quiet = false;
-// The program's own options that were given.
-std::vector<std::string> givenOptions;
+// What the frame remembers of the running program; every run starts with a fresh one.
+struct RunState {
+  const char* program = "krokit";  // its name, for the notes
+  bool quiet = false;              // whether the notes are silenced
+  std::vector<std::string> given;  // its own options that were given
+};
+RunState state;
 
-constexpr const char* kOptionsHelp =
-    "  -q, --quiet  print no notes on stderr (errors are still reported)\n"
-    "  -h, --help   print this text\n"
-    "  --version    print the version\n"
-    "  --           end the options (a file name after it may begin with \"-\")\n";
+// What a common option does to the run.
+enum class Effect { kQuiet, kHelp, kVersion, kEndOptions };
+
+struct CommonOption {
+  const char* shortName;  // "-q", or nullptr if there is none
+  const char* name;       // "--quiet"
+  const char* help;
+  Effect effect;
+};
+
+// The options that every program takes, in the order --help lists them.
+constexpr CommonOption kCommonOptions[] = {
+    {"-q", "--quiet", "print no notes on stderr (errors are still reported)", Effect::kQuiet},
+    {"-h", "--help", "print this text", Effect::kHelp},
+    {nullptr, "--version", "print the version", Effect::kVersion},
+    {nullptr, "--", "end the options (a file name after it may begin with \"-\")",
+     Effect::kEndOptions},
+};
+
+const CommonOption* FindCommonOption(const std::string& argument) {
+  for (const CommonOption& option : kCommonOptions)
+    if (argument == option.name || (option.shortName && argument == option.shortName))
+      return &option;
+  return nullptr;
+}
 
 bool IsOwnOption(const ProgramInfo& info, const std::string& argument) {
   for (const ProgramOption& option : info.options)
@@ -32,14 +56,19 @@
 
 // The program's own options, then the common ones, as --help lists them.
 std::string OptionsHelp(const ProgramInfo& info) {
-  constexpr std::size_t kNameWidth = 11;  // "-q, --quiet"
+  std::vector<std::pair<std::string, const char*>> rows;  // the name column and the help
+  for (const ProgramOption& option : info.options) rows.emplace_back(option.name, option.help);
+  for (const CommonOption& option : kCommonOptions) {
+    const std::string name = option.name;
+    rows.emplace_back(option.shortName ? std::string(option.shortName) + ", " + name : name,
+                      option.help);
+  }
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
   std::string help = "options:\n";
-  for (const ProgramOption& option : info.options) {
-    std::string name = option.name;
-    if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
-    help += "  " + name + "  " + option.help + "\n";
-  }
-  return help + kOptionsHelp;
+  for (const auto& row : rows)
+    help += "  " + row.first + std::string(width - row.first.size(), ' ') + "  " + row.second + "\n";
+  return help;
 }
 
 enum class Request { kRun, kHelp, kVersion, kBadOption };
@@ -52,16 +81,21 @@
   for (const std::string& argument : arguments) {
     if (optionsEnded || argument.empty() || argument[0] != '-') {
       operands.push_back(argument);
-    } else if (argument == "--") {
-      optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      return Request::kHelp;
-    } else if (argument == "--version") {
-      return Request::kVersion;
-    } else if (argument == "--quiet" || argument == "-q") {
-      quiet = true;
+    } else if (const CommonOption* option = FindCommonOption(argument)) {
+      switch (option->effect) {
+        case Effect::kQuiet:
+          state.quiet = true;
+          break;
+        case Effect::kHelp:
+          return Request::kHelp;
+        case Effect::kVersion:
+          return Request::kVersion;
+        case Effect::kEndOptions:
+          optionsEnded = true;
+          break;
+      }
     } else if (IsOwnOption(info, argument)) {
-      givenOptions.push_back(argument);
+      state.given.push_back(argument);
     } else {
       bad = argument;
       return Request::kBadOption;
@@ -79,24 +113,23 @@
 }  // namespace
 
 bool OptionGiven(std::string_view name) {
-  for (const std::string& given : givenOptions)
+  for (const std::string& given : state.given)
     if (given == name) return true;
   return false;
 }
 
 void Note(std::string_view text) {
-  if (quiet) return;
+  if (state.quiet) return;
   FlushConsole();  // on a terminal the note stands after the lines that led to it
-  std::fprintf(stderr, "%s: note: %.*s\n", noteProgram, static_cast<int>(text.size()),
+  std::fprintf(stderr, "%s: note: %.*s\n", state.program, static_cast<int>(text.size()),
                text.data());
 }
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info, const ProgramBody& body) {
   host::PrepareProcess();
-  noteProgram = info.name;
+  state = RunState{};
+  state.program = info.name;
   SetReportingProgram(info.name);
-  quiet = false;
-  givenOptions.clear();
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::vector<std::string> operands;
   std::string bad;
